When a FAT volume test fails, the output often hides the cause. A file that cannot be opened and a file that reads short both come back as an empty vector, and a directory listing that breaks off on an error looks like one that simply ended. Failures in the broken-chain and long-name tables do not always name the case, and a failure under random damage gives neither the round nor the file. Failures in these places should say what went wrong and where, and a listing that ends in an error should fail the test.

The two helpers, `read_all` and `list`, throw away what the reader tells them. `read_all` returns `{}` when `fat_open` fails and again when `fat_read` does not return the full size, so a caller that checks `.empty()` knows only that something went wrong. `list` loops while `fat_readdir` returns 1 and then returns the names, whatever value ended the loop.

The `list` case is more than a poor message. `fat_readdir` is declared to return 0 at the end of a directory and -1 on a broken chain, and the loop treats the two alike. Suppose `res/ch_icons` yields all 60 names and the next call returns -1. The present helper returns 60 names, `EXPECT_EQ(names.size(), 60u)` holds, and the error goes unnoticed. With the new lines the helper keeps the last result in `got`, sees that it is not 0 and records a failure saying that the listing of "res/ch_icons" broke off after 60 names.

For `read_all`, take a file whose entry gives 3000 bytes and a `fat_read` that returns -1. Today the caller's output says only that an empty vector was not expected, exactly as it would if the path were missing. Afterwards there is also a failure saying that the read returned -1 for a size of 3000, together with the path. A missing path gives a "cannot open file" message instead, so the two causes can be told apart.

I report from inside the helpers with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros and `FAIL()` need a void function. The return values stay as they are, so the comparisons in the tests keep their form. Returning an optional or a status struct would also separate the causes, but then the callers would have to unpack it, and a caller that forgot to do so would lose the reason again.

Reporting in the helpers is right only if no caller expects them to fail. In the two loops I am changing this holds: `img_home.png` must stay readable while another file's chain is damaged, and `res/ch_icons` must still list 60 names when a long name is damaged. The deliberate failures in the chain loop call `fat_open` and `fat_read` directly. The remaining uses of the helpers probably follow the same pattern, but that has to be checked, because a test that wanted an empty result would now fail. A file of size 0 still gives an empty vector with no report, since reading 0 bytes out of 0 is correct, and I say so in the comment.

A message from a helper knows the path but not the table row that was running. The tables append `<< c.what` or `<< what` to individual expectations, which cannot reach a failure raised inside `read_all` or `list`. `SCOPED_TRACE` at the top of each loop body attaches the label to any failure in that scope, including those in called functions. Once it is there, the appended labels would only print the same text twice, so I drop the labels and keep the expectations unchanged.

The mount assertions in these two loops have a gap of their own: `ASSERT_EQ(fat_mount(...), 0)` carries no label at all. A failed mount for "checksum differs" would print -1 against 0 and end the test without naming the row. The trace supplies the row, and since `fat_mount` takes an optional string for its reason, I pass `why` and print it with the assertion. On a successful mount nothing is printed.

In the random test, the two `EXPECT_LE` checks print only numbers. With 300 rounds and many files per volume, a line saying that 70000 is not at most 65536 does not lead anywhere. I trace the round number and append `path` to both checks, so the same failure names, for example, round 17 and the file being read. The round is worth having because one to eight bytes are damaged in each, and a breakpoint on that round shows the exact image.

I considered printing the damaged offsets and values too, but that means collecting them in every round for output that is almost never needed. I leave the accepted outcomes of that test alone: a mount, an open or a read that fails on a randomly damaged image is legitimate there, so it must not turn into a reported failure. That test calls the reader directly for this work, so the stricter helpers do not affect those calls.

Nothing in the reader has to change. On a correct reader the readable files return their full size and the listings end with 0, so the tests should still pass. What is newly pinned down is that a listing obtained through `list` must end cleanly, in addition to holding the right names.

@@ -24,30 +24,44 @@
     return std::vector<uint8_t>(res_volume_image(), res_volume_image() + res_volume_image_size());
 }
 
-// Returns an empty vector when the open fails or fat_read returns fewer bytes than the entry's
-// size, so callers treat empty as failure.
+// For files that must be readable: a failed open, or a fat_read that does not return the entry's
+// size, is reported as a test failure with the path, and the result is then empty. A file of size
+// 0 gives an empty vector without a report.
 std::vector<uint8_t> read_all(const fat_volume& vol, const char* path)
 {
     fat_file f;
-    if (fat_open(vol, path, f) < 0)
+    if (fat_open(vol, path, f) < 0) {
+        ADD_FAILURE() << "cannot open file \"" << path << "\"";
         return {};
+    }
     std::vector<uint8_t> out(f.size);
-    if (fat_read(f, out.data(), out.size()) != long(out.size()))
+    const long n = fat_read(f, out.data(), out.size());
+    if (n != long(out.size())) {
+        ADD_FAILURE() << "read of \"" << path << "\" returned " << n << " for a size of "
+                      << out.size();
         return {};
+    }
     return out;
 }
 
-// Collects names until fat_readdir stops returning 1; a directory that cannot be opened gives an
-// empty list.
+// Collects names until fat_readdir stops returning 1. A directory that cannot be opened gives an
+// empty list; that, and a listing that ends in an error instead of 0, is reported as a test
+// failure with the path.
 std::vector<std::string> list(const fat_volume& vol, const char* path)
 {
     std::vector<std::string> names;
     fat_dir d;
-    if (fat_opendir(vol, path, d) < 0)
+    if (fat_opendir(vol, path, d) < 0) {
+        ADD_FAILURE() << "cannot open directory \"" << path << "\"";
         return names;
+    }
     fat_dirent e;
-    while (fat_readdir(d, e) == 1)
+    int got;
+    while ((got = fat_readdir(d, e)) == 1)
         names.push_back(e.name);
+    if (got != 0)
+        ADD_FAILURE() << "listing of \"" << path << "\" broke off after " << names.size()
+                      << " names";
     return names;
 }
 
@@ -275,19 +289,21 @@
         {"chain ends early", first, 0xFFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures from the helpers too
         auto img = image_copy();
         fat_volume vol;
-        ASSERT_EQ(fat_mount(vol, img.data(), img.size()), 0);
+        std::string why;
+        ASSERT_EQ(fat_mount(vol, img.data(), img.size(), &why), 0) << why;
         // The FAT is edited after the mount, and the test expects fat_open to see the damage.
         set_fat12(img, vol, c.cluster, c.value);
-        EXPECT_EQ(fat_open(vol, "font/kt40_ui.ttf", f), -1) << c.what;
+        EXPECT_EQ(fat_open(vol, "font/kt40_ui.ttf", f), -1);
         // a read on a handle that was never opened does nothing
         uint8_t b[4];
         // f held an open file from the intact mount, so a failed open must also leave the handle
         // unreadable.
-        EXPECT_EQ(fat_read(f, b, sizeof b), -1) << c.what;
+        EXPECT_EQ(fat_read(f, b, sizeof b), -1);
         // other files stay readable
-        EXPECT_FALSE(read_all(vol, "res/common/img_home.png").empty()) << c.what;
+        EXPECT_FALSE(read_all(vol, "res/common/img_home.png").empty());
     }
     // Numbers 0 and 1 are reserved and cluster_count + 2 lies past the last cluster, so each gives
     // -1.
@@ -386,15 +402,17 @@
     };
     // The entry must still be listed, once, under its short name, and stay readable by that name.
     for (const auto& [what, apply] : cases) {
+        SCOPED_TRACE(what);
         auto bad = img;
         apply(bad);
         fat_volume vol;
-        ASSERT_EQ(fat_mount(vol, bad.data(), bad.size()), 0);
+        std::string why;
+        ASSERT_EQ(fat_mount(vol, bad.data(), bad.size(), &why), 0) << why;
         const auto names = list(vol, "res/ch_icons");
-        EXPECT_EQ(names.size(), 60u) << what;
-        EXPECT_EQ(std::find(names.begin(), names.end(), long_name), names.end()) << what;
-        EXPECT_NE(std::find(names.begin(), names.end(), short_name), names.end()) << what;
-        EXPECT_FALSE(read_all(vol, ("res/ch_icons/" + short_name).c_str()).empty()) << what;
+        EXPECT_EQ(names.size(), 60u);
+        EXPECT_EQ(std::find(names.begin(), names.end(), long_name), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), short_name), names.end());
+        EXPECT_FALSE(read_all(vol, ("res/ch_icons/" + short_name).c_str()).empty());
     }
 
     // long-name parts whose file was deleted name nothing
@@ -422,6 +440,8 @@
     std::vector<uint8_t> buf(64 * 1024);
     int mounted = 0;
     for (int round = 0; round < 300; ++round) {
+        // A failure names its round, so the damaged image behind it can be found again.
+        SCOPED_TRACE("round " + std::to_string(round));
         auto img = clean;
         // One to eight random bytes per round.
         const int flips = 1 + int(rng() % 8);
@@ -454,8 +474,8 @@
                 const long n = fat_read(f, buf.data(), buf.size());
                 // No read may return more than the entry's size or the buffer's length, and the
                 // position must stay within the size.
-                EXPECT_LE(n, long(std::min<size_t>(f.size, buf.size())));
-                EXPECT_LE(fat_tell(f), f.size);
+                EXPECT_LE(n, long(std::min<size_t>(f.size, buf.size()))) << path;
+                EXPECT_LE(fat_tell(f), f.size) << path;
             }
         }
     }
